The tray settings tests prove little for desktops where drags cannot be seen. The after-upload check can pass on a value left by an earlier case, the folder choice goes unchecked, and a switch stored as on is never tried. Cover these so regressions show.

At the end of each case, the loop sets `kTrayOpenOnDragKey` back to false and removes `kTrayStyleKey`, but it leaves `kTrayAfterUploadKey` in the preferences file. The first case writes "keep", so every later case finds "keep" already stored before `chooseAfterUpload` runs. If that call did nothing on a desktop without visible drags, `stringValue(kTrayAfterUploadKey)` would still return "keep" and the check would pass. With the key removed after each case, the same fault would give no value and the check would fail.

The comment there says the other choices act on every desktop, yet only the after-upload choice follows it. The folder choice belongs to the same claim, so I choose `TrayFolders::recent` in each case and expect "recent" under `kTrayFoldersKey`. That key has to be removed along with the after-upload key, or the new check would have the same weakness. I prefer clearing the keys to creating new preferences for each case, because the loop already resets two of its keys this way.

The reset also means that each later case starts with the switch stored as off. A switch that shows off proves little when the stored value is false anyway. The telling input is a stored true on a desktop that cannot see drags: `openOnDrag()` should be true while `openOnDragShown()` is false. Once `dragsUnseen` is empty, the same tab should show the switch on, because the desktop is asked again whenever the tab shows what depends on it. `TraySettings` promises to keep the stored choice for another desktop, and this pins that promise down.

I put this in a test of its own, since it needs different starting values from the loop. It also stores "menuBar" as the style, then makes drags unseen again and tries to turn the switch off and choose the automatic style. Both keys must keep their values, true and "menuBar". This checks that a refused change does not overwrite an existing choice, which is a different fault from writing a key that was absent. Only tests change, and the expectations follow from the documented behaviour of `TraySettings`, so the program itself should need no change.

@@ -111,9 +111,14 @@
     // The other choices act on every desktop.
     tab.chooseAfterUpload(AfterUpload::keep);
     EXPECT_EQ(preferences.stringValue(kTrayAfterUploadKey), "keep");
+    tab.chooseFolders(TrayFolders::recent);
+    EXPECT_EQ(preferences.stringValue(kTrayFoldersKey), "recent");
 
+    // No case may pass on what the one before it wrote.
     preferences.setBool(kTrayOpenOnDragKey, false);
     preferences.remove(kTrayStyleKey);
+    preferences.remove(kTrayFoldersKey);
+    preferences.remove(kTrayAfterUploadKey);
   }
   // Asked again each time, not kept from when the tab was made.
   desktop = {};
@@ -124,4 +129,24 @@
   EXPECT_FALSE(tab.dragsSeen());
 }
 
+// A desktop without visible drags hides the stored choices but keeps them for another desktop.
+TEST(TraySettings, KeepsTheStoredChoicesWhereDragsAreUnseen) {
+  testing_support::TempDir home;
+  drive::Preferences preferences(home.file("preferences.json"));
+  preferences.setBool(kTrayOpenOnDragKey, true);
+  preferences.setString(kTrayStyleKey, "menuBar");
+  TrayDesktop desktop{"Drags are not seen here.", true};
+  TraySettings tab(preferences, "Brevanto", [&desktop] { return desktop; });
+  EXPECT_TRUE(tab.openOnDrag());
+  EXPECT_FALSE(tab.openOnDragShown());
+  desktop.dragsUnseen.reset();
+  EXPECT_TRUE(tab.openOnDragShown());
+
+  desktop.dragsUnseen = "Drags are not seen here.";
+  tab.setOpenOnDrag(false);
+  tab.chooseStyle(TrayStyle::automatic);
+  EXPECT_EQ(preferences.boolValue(kTrayOpenOnDragKey), true);
+  EXPECT_EQ(preferences.stringValue(kTrayStyleKey), "menuBar");
+}
+
 }  // namespace
